The form event tests cover only part of what an operator can do to a form. On the made-up form no test selects a list row, presses a key, gives a control the focus, spins to the lower end of the range or clicks an option button other than the first. What the renderer is shown is unchecked, and so is a close box that asks the form's own handler. Please cover these cases. Each form event test should also start from fresh controls, so that no result depends on which test ran before.

The made-up form exists so that the event functions can be checked without any real dialog getting in the way. Its controls are globals, its rows point at them, and its handlers append a line to `raised`, so one comparison shows both which handlers ran and in which order. The approach is sound, but only a part of the interface goes through it. The first test compares a sequence made of one option click, two check box clicks, three spins and one text change.

The gaps are easy to name when I hold that sequence against the functions a window can call. `SelectItem`, `KeyDown`, `GotFocus` and `View` have no case on this form. The close box test covers a form that unloads and one that hides, while `CloseBox::QueryUnload` is the third documented behaviour and has no case there.

The option button check has a subtler weakness. Only row 0 carries an `IndexClick` handler, so the only index ever recorded is 0 and the expected text is "opt 0". If `Click` passed a constant 0 instead of the index of the row, that comparison would still succeed. A handler on a row with a nonzero index closes this. I choose row 2, because row 1 is then left as the case of a button that has no handler.

With that handler in place, pressing "opt" with index 2 has to record "opt 2". Under the present rows the same click records nothing, because row 2 has no handlers at all. Since rows 0 and 2 now need the same function, I move the lambda of row 0 into a small named function and let both rows point to it. The text recorded for row 0 stays "opt 0", so the existing sequence is unaffected.

Row 1 deserves its own check for the opposite reason. A missing handler must not stop the model from changing. I start with `optA` and `optC` chosen and press index 1. `optA` has to be cleared, `optB` has to be chosen, `optC` has to stay as it is because its frame is "frB", and `raised` has to stay empty.

The existing sequence takes the spin to its upper end, where "spin 180+" appears twice, and then back to 179. A clamp that is wrong only on the negative side would go unnoticed. Starting from -179, the steps -1, -1 and +1 have to record "spin -180-", "spin -180-" and "spin -179+". The repeated entry is the important one, because the form events header promises that the handler runs for every click, also at the end of the range.

For the list I add a row without a handler and check only the selection. The header says that a row is selected and that the row's event then runs, but it does not say which member of `Events` that is, and I do not want a test to settle the question by guessing. `ListBox::Select` refuses an index that does not exist and leaves the selection alone. `SelectItem` probably goes through it, so with two items and row 1 selected, the indices 2 and -1 should both leave `listIndex` at 1. After `Clear`, choosing row 0 should leave it at -1.

Keys need a control that takes them, so the form gets a picture box whose handler records the key code and the shift state. Pressing 37 with shift state 0 and then 38 with shift state 3 distinguishes the two arguments and shows that the combined Shift and Ctrl value arrives whole. I also send a key to the check box, which has no `KeyDown` handler, and expect nothing to be recorded.

Focus has one property worth pinning down. A handler that moves the focus must have the last word, since the display boxes of the main window rely on exactly that to keep the keys with one control. I give the text box a `GotFocus` handler that sets the form's `focus` to "pic", and the test expects "pic" afterwards. I do not assert what `focus` holds while the handler runs, because the header does not spell that out.

`View` is what the renderer reads, so I check it after real events instead of after hand-set fields wherever an event exists. One click on the check box gives value 1, one step down from 0 gives -1, and typing "15" gives that text. For the list I select row 1 and not row 0, because 0 is also the default of `ControlView::value` and would hide a value that was never filled in. The picture box has no caption or text, so its `text` must be null, and its hidden and disabled state must come through.

The third close box behaviour needs a second form table, because the behaviour is a field of the table. It borrows the same `catSteuer` state and also carries the reset function, although that function must not run here. If the code unloaded the form by mistake, the scroll value 5 would go back to 0 and the test would see it. The handler records whether the form is still visible when it is asked, so the test also notices a form that is hidden before the question is put.

All of this makes the shared globals a real problem. At present the first test calls `raised.clear()` itself and the comment beside the vector warns that this is necessary. It does not reset `chk`, yet it expects "chk 1" from the first of two clicks, which holds only if the check box starts unchecked. Once another test clicks the same box an odd number of times, that expectation would depend on the order of the tests. A fixture whose constructor resets every control and clears `raised` removes the dependency for all of them.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing `FormEvents` tests have to move to the fixture together. The fixture holds the station under the name `f`, and therefore the bodies keep reading `f.st` and only lose their local station. It also keeps an `Operator` from the fakes, which already presses, spins, types and chooses by control name. I prefer that to more `kRows` positions in the new cases. The first test can keep its positions, because the new rows go to the end of the table.

An alternative would be to make the controls members of the fixture and drop the globals. The rows reach a control through a plain function pointer, and `Static` takes the control's address as a template argument, so the controls need static storage. Resetting them costs a few lines and leaves that mechanism alone. No existing expectation is dropped or loosened, and the program itself is not touched. What I still have to confirm by running the suite is the handling of list rows that do not exist, since I infer it from `ListBox::Select`.

@@ -1,6 +1,7 @@
 // Forms driven through their tables, as the Windows layer drives them: what
-// each kind of control does to the model before its handler runs, the close
-// box, and the dialog "Mode" from opening to OK.
+// each kind of control does to the model before its handler runs, what the
+// renderer is then shown, the keys and the focus, the close box, and the
+// dialog "Mode" from opening to OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,12 @@
 forms::ScrollBar spin;
 // The box the "box" row's handler reads after typing has replaced its text.
 forms::TextBox box;
+// The list of the "lst" row, which has no handler: only its selection matters.
+forms::ListBox lst;
+// Takes the keys; the "pic" row's handler records each with its shift state.
+forms::PictureBox pic;
 // Each handler appends one entry in call order, so the tests can compare the whole sequence at
-// once; it must be cleared first because it is global.
+// once. Like the controls it is global; the fixture below clears it before each test.
 std::vector<std::string> raised;
 
 // Ignores the station and always returns the same global control, so these rows live outside any
@@ -41,14 +46,17 @@
 // Builds an Events value with only Click set.
 constexpr Events Note(void (*click)(Station&)) { return {.Click = click}; }
 
+// The handler of the option buttons: records the index it was given.
+void NoteOption(Station&, int i) { raised.push_back("opt " + std::to_string(i)); }
+
 // The three "opt" rows share a name, with indices 0 to 2; rows 0 and 1 sit in frame "frA" and row
-// 2 in "frB". Only row 0 carries a handler, and that handler gets the index.
+// 2 in "frB". Rows 0 and 2 carry a handler, which gets the index; row 1 has none.
 const ControlRow kRows[] = {
     {"opt", 0, &Static<&optA>, 0, 0, 10, 10, "frA", &kStandardFont, kSystemColour, kSystemColour,
-     Border::None, true, false,
-     {.IndexClick = [](Station&, int i) { raised.push_back("opt " + std::to_string(i)); }}},
+     Border::None, true, false, {.IndexClick = &NoteOption}},
     {"opt", 1, &Static<&optB>, 0, 0, 10, 10, "frA", &kStandardFont},
-    {"opt", 2, &Static<&optC>, 0, 0, 10, 10, "frB", &kStandardFont},
+    {"opt", 2, &Static<&optC>, 0, 0, 10, 10, "frB", &kStandardFont, kSystemColour, kSystemColour,
+     Border::None, true, false, {.IndexClick = &NoteOption}},
     {"chk", -1, &Static<&chk>, 0, 0, 10, 10, nullptr, &kStandardFont, kSystemColour,
      kSystemColour, Border::None, true, false,
      Note([](Station&) { raised.push_back("chk " + std::to_string(chk.value)); })},
@@ -61,7 +69,18 @@
       }}},
     {"box", -1, &Static<&box>, 0, 0, 10, 10, nullptr, &kStandardFont, kSystemColour,
      kSystemColour, Border::None, true, false,
-     {.Change = [](Station&) { raised.push_back("box " + box.text); }}},
+     {.Change = [](Station&) { raised.push_back("box " + box.text); },
+      // Passes the focus on to "pic", as the display boxes of the main window do.
+      .GotFocus = [](Station& st) {
+        raised.push_back("focus box");
+        st.catSteuer.focus = "pic";
+      }}},
+    {"lst", -1, &Static<&lst>, 0, 0, 10, 10, nullptr, &kStandardFont},
+    {"pic", -1, &Static<&pic>, 0, 0, 10, 10, nullptr, &kStandardFont, kSystemColour,
+     kSystemColour, Border::None, true, false,
+     {.KeyDown = [](Station&, int keyCode, int shift) {
+        raised.push_back("key " + std::to_string(keyCode) + "/" + std::to_string(shift));
+      }}},
 };
 // Borrows catSteuer's form state and its reset, so the close-box test reads the result in
 // f.st.catSteuer; CloseBox::Unload makes the close box unload and reset.
@@ -72,10 +91,37 @@
                           kRows,       {},
                           nullptr,     nullptr,
                           &ResetForm<&Station::catSteuer>};
-
-TEST(FormEvents, EachKindChangesItsModelThenRunsItsHandler) {
+// The same form with a close box that asks its handler, which records whether the form was still
+// shown. The reset is there so that a wrong unloading would be seen.
+const FormTable kAskForm{"Ask",       &FormOf<&Station::catSteuer>,
+                         100,         100,
+                         FormBorder::FixedSingle,
+                         CloseBox::QueryUnload,
+                         kRows,       {},
+                         nullptr,
+                         [](Station& st) {
+                           raised.push_back(st.catSteuer.visible ? "ask shown" : "ask hidden");
+                         },
+                         &ResetForm<&Station::catSteuer>};
+
+// A station and the made-up form's controls as designed: they are global, so each test puts them
+// back before it starts.
+struct FormEvents : testing::Test {
+  FormEvents() {
+    optA = optB = optC = {};
+    chk = {};
+    spin = {};
+    box = {};
+    lst = {};
+    pic = {};
+    raised.clear();
+  }
   FakeStation f;
-  raised.clear();
+  // Works the controls of kTestForm by name.
+  fakes::Operator op = f.At(kTestForm);
+};
+
+TEST_F(FormEvents, EachKindChangesItsModelThenRunsItsHandler) {
   // B and C start set, so clicking A must clear B, which shares frame frA, and must leave C, which
   // is in frB.
   optB.value = optC.value = true;
@@ -106,8 +152,84 @@
                                               "box 15"}));
 }
 
-TEST(FormEvents, TheCloseBoxHidesOrUnloadsAsTheFormSays) {
-  FakeStation f;
+TEST_F(FormEvents, AnOptionButtonIsChosenWithOrWithoutAHandler) {
+  optA.value = optC.value = true;
+  op.Press("opt", 1);
+  EXPECT_FALSE(optA.value);
+  EXPECT_TRUE(optB.value) << "the choice moves although no handler runs";
+  EXPECT_TRUE(optC.value);
+  EXPECT_TRUE(raised.empty());
+
+  optC.value = false;
+  op.Press("opt", 2);
+  EXPECT_TRUE(optB.value);
+  EXPECT_TRUE(optC.value);
+  EXPECT_EQ(raised, (std::vector<std::string>{"opt 2"})) << "the handler gets its row's index";
+}
+
+TEST_F(FormEvents, ASpinStopsAtTheLowerEndAndStillRaisesItsChange) {
+  spin.value = forms::ScrollBar::kMin + 1;
+  op.Spin("spin", -1);
+  op.Spin("spin", -1);
+  op.Spin("spin", +1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"spin -180-", "spin -180-", "spin -179+"}));
+}
+
+TEST_F(FormEvents, AListKeepsItsSelectionWhenTheRowDoesNotExist) {
+  lst.AddItem("first");
+  lst.AddItem("second");
+  op.Choose("lst", 1);
+  EXPECT_EQ(lst.listIndex, 1);
+  op.Choose("lst", 2);
+  EXPECT_EQ(lst.listIndex, 1) << "one past the last row";
+  op.Choose("lst", -1);
+  EXPECT_EQ(lst.listIndex, 1);
+  lst.Clear();
+  op.Choose("lst", 0);
+  EXPECT_EQ(lst.listIndex, -1) << "an empty list has nothing to select";
+}
+
+TEST_F(FormEvents, KeysAndFocusReachTheirHandlers) {
+  KeyDown(f.st, op.Row("pic"), 37, 0);
+  KeyDown(f.st, op.Row("pic"), 38, 3);  // with Shift and Ctrl
+  KeyDown(f.st, op.Row("chk"), 37, 0);  // no handler: nothing is raised
+  GotFocus(f.st, kTestForm, op.Row("box"));
+  EXPECT_EQ(f.st.catSteuer.focus, "pic") << "a handler that moves the focus has the last word";
+  EXPECT_EQ(raised, (std::vector<std::string>{"key 37/0", "key 38/3", "focus box"}));
+}
+
+TEST_F(FormEvents, TheViewShowsWhatTheEventsLeftInTheModel) {
+  op.Press("chk");
+  EXPECT_EQ(View(&chk).kind, ControlKind::CheckBox);
+  EXPECT_EQ(View(&chk).value, 1);
+  op.Press("opt", 1);
+  EXPECT_EQ(View(&optA).value, 0);
+  EXPECT_EQ(View(&optB).value, 1);
+  op.Spin("spin", -1);
+  EXPECT_EQ(View(&spin).value, -1);
+
+  op.Type("box", "15");
+  const ControlView typed = View(&box);
+  ASSERT_NE(typed.text, nullptr);
+  EXPECT_EQ(*typed.text, "15");
+
+  // Row 1, since 0 is also what a view holds that nobody filled in.
+  lst.AddItem("first");
+  lst.AddItem("second");
+  op.Choose("lst", 1);
+  const ControlView listed = View(&lst);
+  EXPECT_EQ(listed.value, 1);
+  ASSERT_NE(listed.items, nullptr);
+  EXPECT_EQ(*listed.items, lst.items);
+
+  pic.visible = pic.enabled = false;
+  const ControlView blank = View(&pic);
+  EXPECT_EQ(blank.text, nullptr) << "a picture box shows no text";
+  EXPECT_FALSE(blank.visible);
+  EXPECT_FALSE(blank.enabled);
+}
+
+TEST_F(FormEvents, TheCloseBoxHidesOrUnloadsAsTheFormSays) {
   // Values away from the design, so the reset after unloading can be seen.
   f.st.catSteuer.loaded = f.st.catSteuer.visible = true;
   f.st.catSteuer.ScrollKorr10.value = 5;
@@ -125,6 +247,17 @@
   EXPECT_FALSE(f.st.mode.visible);
   EXPECT_TRUE(f.st.mode.loaded) << "Mode is only hidden: its lists last the run";
   EXPECT_EQ(f.st.mode.lstAdress.items.size(), 1u);
+}
+
+TEST_F(FormEvents, TheCloseBoxLeavesTheFormToItsQueryUnloadHandler) {
+  f.st.catSteuer.loaded = f.st.catSteuer.visible = true;
+  f.st.catSteuer.ScrollKorr10.value = 5;
+  CloseBox(f.st, kAskForm);
+  EXPECT_EQ(raised, (std::vector<std::string>{"ask shown"}));
+  // The handler did nothing to the form, so it stands as before.
+  EXPECT_TRUE(f.st.catSteuer.loaded);
+  EXPECT_TRUE(f.st.catSteuer.visible);
+  EXPECT_EQ(f.st.catSteuer.ScrollKorr10.value, 5) << "not unloaded, so not reset";
 }
 
 // A station after its start-up with an IC-910H and two address and offset rows.
